When the schedule is recalculated, the month table announces every row that stays as changed, across all columns, even if most or all of those rows read exactly as before. The totals row does the same. Anything listening to the models therefore cannot tell a real change from a repeat. A recalculation should announce the remaining months that now look different and stay silent about the others. The totals row should announce the stretch of columns that differs, or nothing. A new number format or a changed early-repayment tint must still refresh the cells it affects.

ScheduleModel::setRows first matches the length of its list to the new one inside remove or insert signals. It then copies the leading rows that both lists share and emits one dataChanged from index(0, 0) to index(kept - 1, ColCount - 1). The only condition on that signal is kept > 0. No old row is compared with its replacement, so the signal says how many rows survived but not which of them changed. ScheduleTotalsModel::setTotals is blunter still, because it always emits dataChanged over its whole row.

This matters because of how a loan schedule reacts to its inputs. An early repayment acts after the regular payment of its month, so the months before it keep their figures when one is introduced. Calling setRows again with the same terms changes nothing at all. In both situations the model claims that every shared row has changed. The class promises that rows that stay keep their place in the view, and an honest account of which of them changed fits that promise.

Take an interest-free loan of 1,200.00 over 12 months, which pays 10000 kopecks a month. Now put an early repayment of 20000 kopecks in month 6, with the term shortened. The new schedule has 10 rows, so rows 10 and 11 are removed and kept is 10. The present code then reports rows 0 to 9 in columns 0 to 6. Rows 0 to 4 are identical in both schedules, though. The first real difference is row 5, where early goes from 0 to 20000 and debtAfter from 60000 to 40000.

With the comparison in place, the same call reports rows 5 to 9 in columns 0 to 6. Rows 6 to 9 differ only in the two debt columns, but they adjoin row 5, which is stale in full. The five rows therefore form one block with one column range. The totals move from 120000 to 100000 for principal and payment, and from 0 to 20000 for early, while interest stays at 0. The totals model then reports columns ColPrincipal to ColEarly, which are 3 to 5, where today it reports 0 to 6.

Comparing figures alone would miss two things. The first is the tint: a row with an early repayment is coloured as a whole, so when early crosses between zero and a positive amount, cells whose own figures are unchanged look different too. I treat that crossing as making the row stale from ColMonth to the last column. If early only moves from one positive amount to another, the tint stays, and the columns whose figures differ decide the range.

The second is the locale. Money is formatted with the locale passed to the latest set call, so a new locale can change the text of every money cell while the kopecks stay equal. When the incoming locale differs from m_locale, each shared row is therefore stale in all columns except the month, which is not money. In the totals row the same rule applies to the columns that scheduleTotal sums. The comparison has to happen before m_locale is overwritten, otherwise the difference is lost.

The order inside setRows needs care. I could compare, copy and emit row by row, but a listener that reads other rows from its slot would then find new months above and old ones below. Today all the shared rows are copied before dataChanged goes out, and I want to keep that guarantee. So the stale blocks are worked out while m_rows still holds the old values, then the copy runs as it does now, and only then are the blocks reported. The cost is a small temporary vector.

The granularity is a compromise. One signal per changed cell would be exact but could send thousands of signals for a long loan, while one signal from the first to the last changed row would cover untouched months in between. Consecutive stale rows joined into a block give the exact set of rows with few signals in the usual case, because a changed debt normally runs on through the following months. Within a block the columns are one contiguous range that may include an unchanged cell, which is harmless to a view.

I considered passing a role list with dataChanged as well. A changed figure affects the display text and the user role, a changed tint affects the background, and a new locale affects only the text. Tracking this would add a second dimension to each block for little gain, and an incomplete list would leave a stale cell on screen. Without roles, the signal means that any role may have changed, exactly as it does today, so I leave roles out.

The remove and insert part of setRows stays as it is. Rows appended to the tail arrive with their new values and are announced by the insertion, so only the first kept rows are compared. When either list is empty, kept is 0, there are no blocks, and no dataChanged follows, which matches the present result. The file already calls std::min and std::copy, and the comparison also needs std::max, so I include the algorithm header directly. The vector header comes in for the block list.

TScheduleForm hands the rows and the totals to the two models with the same locale, and both calls keep their signatures and the data they leave behind. What changes for a listener is that dataChanged can now be narrower, arrive more than once, or not arrive at all. Code that treated it as a sign that some set call has finished would notice. I doubt that anything does so, but the connections to both models still have to be checked.

A test should attach a signal spy to each model. Repeating a set call with equal data and locale should give no dataChanged, and the 12-month example should give one signal for rows 5 to 9. Two separated months with different figures should give two signals. A new locale with equal figures should cover ColDebtBefore to ColDebtAfter in every shared row. A change in early from 0 to a positive amount should include the month column. For the totals, the example should give columns 3 to 5.

@@ -2,28 +2,104 @@
  * Two table models for the schedule window. ScheduleModel keeps its own copy of the month rows and
  * returns display text, the raw figure under Qt::UserRole, alignment and a tint for each cell.
  * ScheduleTotalsModel keeps one ScheduleTotals and shows it as a single bold row. Both format
- * money with moneyText, using the locale passed to the latest set call.
+ * money with moneyText, using the locale passed to the latest set call. A set call compares the
+ * old content with the new and reports dataChanged for the part that reads differently.
  */
 #include "ui/schedule/ScheduleModel.h"
 
 #include <QColor>
 #include <QFont>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvel {
 
 namespace {
 // Money cells are right-aligned; only the month column is centred.
 constexpr Qt::Alignment kNumber = Qt::AlignRight | Qt::AlignVCenter;
+
+// A range of columns that covers the stale cells; empty until a column is included.
+struct ColumnSpan {
+    int first = ColCount;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    void include(int column)
+    {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+};
+
+// Consecutive rows that all have stale cells, with the columns that cover those cells.
+struct StaleBlock {
+    int firstRow;
+    int lastRow;
+    ColumnSpan columns;
+};
+
+ColumnSpan staleColumns(const ScheduleRow &before, const ScheduleRow &after, bool localeChanged)
+{
+    ColumnSpan span;
+    // The tint covers the whole row, so gaining or losing it makes every cell stale.
+    if ((before.early > 0) != (after.early > 0)) {
+        span.include(ColMonth);
+        span.include(ColCount - 1);
+        return span;
+    }
+    for (int column = 0; column < ColCount; ++column) {
+        // The month number is not money and reads the same in every locale.
+        const bool reformatted = localeChanged && column != ColMonth;
+        if (reformatted || scheduleFigure(before, column) != scheduleFigure(after, column))
+            span.include(column);
+    }
+    return span;
+}
+
+ColumnSpan staleColumns(const ScheduleTotals &before, const ScheduleTotals &after, bool localeChanged)
+{
+    ColumnSpan span;
+    for (int column = 0; column < ColCount; ++column) {
+        std::int64_t was = 0;
+        std::int64_t now = 0;
+        // Columns without a sum always look the same.
+        if (scheduleTotal(before, column, &was) && scheduleTotal(after, column, &now) && (localeChanged || was != now))
+            span.include(column);
+    }
+    return span;
+}
+
+// Compares the first `kept` rows of both lists and joins neighbouring stale rows into blocks.
+std::vector<StaleBlock> staleBlocks(const std::vector<ScheduleRow> &before, const std::vector<ScheduleRow> &after,
+                                    int kept, bool localeChanged)
+{
+    std::vector<StaleBlock> blocks;
+    for (int row = 0; row < kept; ++row) {
+        const ColumnSpan columns = staleColumns(before[std::size_t(row)], after[std::size_t(row)], localeChanged);
+        if (columns.isEmpty())
+            continue;
+        if (blocks.empty() || blocks.back().lastRow != row - 1)
+            blocks.push_back({row, row, columns});
+        StaleBlock &block = blocks.back();
+        block.lastRow = row;
+        block.columns.include(columns.first);
+        block.columns.include(columns.last);
+    }
+    return blocks;
+}
 } // namespace
 
 // First shrinks or grows the row list inside the matching remove or insert signals. Then it
-// overwrites the rows both lists share and reports them with a single dataChanged. From 120 rows
-// to 100: rows 100–119 are removed, rows 0–99 are copied over and then reported. From 100 to 120:
-// the new list's rows 100–119 are inserted, then rows 0–99 are copied.
+// overwrites the rows both lists share and reports those that read differently, one dataChanged
+// per block of neighbouring rows. From 120 rows to 100: rows 100–119 are removed, rows 0–99 are
+// compared and copied over. From 100 to 120: the new list's rows 100–119 are inserted, then rows
+// 0–99 are compared and copied.
 void ScheduleModel::setRows(const std::vector<ScheduleRow> &rows, const QLocale &locale)
 {
     const int before = int(m_rows.size());
     const int after = int(rows.size());
+    const bool localeChanged = locale != m_locale;
     m_locale = locale;
     if (after < before) {
         beginRemoveRows(QModelIndex(), after, before - 1);
@@ -35,12 +111,14 @@
         endInsertRows();
     }
     const int kept = std::min(before, after);
+    // Compared while m_rows still holds the old values, reported once all of them are replaced.
+    const std::vector<StaleBlock> stale = staleBlocks(m_rows, rows, kept, localeChanged);
     // The inserted tail already holds the new values, so only the shared leading rows need
     // copying.
     std::copy(rows.begin(), rows.begin() + kept, m_rows.begin());
-    // When either list is empty there are no shared rows and no dataChanged.
-    if (kept > 0)
-        emit dataChanged(index(0, 0), index(kept - 1, ColCount - 1));
+    // Without shared rows, or when they all read as before, there is no dataChanged.
+    for (const StaleBlock &block : stale)
+        emit dataChanged(index(block.firstRow, block.columns.first), index(block.lastRow, block.columns.last));
 }
 
 int ScheduleModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -89,10 +167,12 @@
 
 void ScheduleTotalsModel::setTotals(const ScheduleTotals &totals, const QLocale &locale)
 {
+    const ColumnSpan stale = staleColumns(m_totals, totals, locale != m_locale);
     m_totals = totals;
     m_locale = locale;
-    // The totals are always one row, so the whole row is reported as changed.
-    emit dataChanged(index(0, 0), index(0, ColCount - 1));
+    // The totals are always one row, so one range of columns covers the change.
+    if (!stale.isEmpty())
+        emit dataChanged(index(0, stale.first), index(0, stale.last));
 }
 
 int ScheduleTotalsModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 1; }
